Setting `TextScale.divisor` on a window has no effect on what the window shows. The texts inside keep the theme's scale, and `TextScale.scale` read on the window itself ignores the theme. To undo the wide-window enlargement for a whole window, a view must wrap its content in an extra item just to hold the divisor.

A window should work as a scope like an item does. Its own scale should follow the theme, and items in it with no nearer scope should take their scale from it, also when the divisor is set after they are shown. Windows without a divisor must leave their items' scales as they are.

`TextScale` is an attached property, so QML accepts `TextScale.divisor: 1.3` on a `Window` as readily as on an item. Nothing warns that the window case does nothing useful. The cause is that the class thinks only in terms of `m_item`, which can only hold a `QQuickItem`. A `QQuickWindow` is not an item, so `m_item` is null for it.

That null has an effect in three places. `_relink()` returns at once, so the window never works out a scale when it is attached. `_theme()` returns null whenever `m_item` is null, so the window can never start from the theme. Finally, `setDivisor()` passes `m_item` to `_relinkBelow()`, which returns immediately for null, so no item in the window is told that a scope has appeared.

The items have the matching problem from their side. `_relink()` follows `parentItem()` until it runs out, and the last item it reaches in a shown tree is the window's content item. The window is not a parent item of anything, so the walk ends one step short of it. Even if the window computed a correct scale, no item would find it.

The lookup needs one more step after the loop. If no parent item is a scope, I take the last item in `chain`, ask for its `window()`, and use that window's scope if its divisor is above 0. Looking at the window last keeps the nearest-scope rule, because an item scope inside the window is closer and still wins. The window can go into the same `above` pointer as an item scope, so the connection to `scaleChanged` and the rule about keeping the old scale when out of a scope apply to it without a second code path.

I considered attaching the window's divisor to its content item instead, so that the existing walk would find it. That would create a second attached object whose divisor has to be kept equal to the window's, and the scale read on the window would still be wrong. Another possibility is to listen to `windowChanged` on the items, but I see no need for it. A parentless item that is not yet in a window enters one by getting a parent, and the `parentChanged` connections on the whole chain already run `_relink()` then.

For the window itself, `_relink()` has no parents to walk, so with a null `m_item` it should just call `_update()`. `_theme()` then needs an object to get the engine from. The scope is created with its attachee as QObject parent, so `parent()` cast to `QQuickWindow` gives it. I keep that cast deliberately narrow: an attachee that is neither an item nor a window still gets no theme, exactly as today, so the extra `_update()` should change nothing for it.

Take a wide window where the theme's scale is 1.3, with divisor 1.3 set on the window. Today a text in it with no item scope above finds nothing and uses the theme's 1.3, while the window has no theme to start from and so ignores that 1.3. With the window as a scope, its own scale is 1.3 / 1.3 = 1, and the text takes 1 from it. With divisor 2 the quotient is 0.65, which `scopedTextScale` raises to its lower limit of 0.8, and the text gets 0.8 too.

Setting the divisor late matters as well, since a binding may change it after the content exists. `setDivisor()` therefore has to start `_relinkBelow()` at the window's `contentItem()` in the window case. If the divisor later returns to 0, the items relink and find no scope, but they keep `m_above`, which is still the window's scope. Without a divisor the window's scale should simply be the theme's, so the items should end up with the right value; a test should confirm it.

The lookup through `qmlAttachedPropertiesObject` with `false` is now needed for parent items, for the window and for the children in `_relinkBelow()`. I would put it in one small file-local helper, with a second one that returns a scope only when its divisor is above 0. The `false` has to stay, because looking at a window must not create an attached object on it. Neither helper needs anything declared in the header, since `divisor()` is public.

A test should load a window with a divisor and a text-scale reader inside it, and check both scales against the theme's. It should then set the divisor on a window that is already populated, put an item scope between the window and the reader, and check that the reader follows the item scope. A window without a divisor should leave its reader at the theme's scale, and its own `TextScale.scale` should now equal that scale too. That last value is the one difference existing views could notice without setting a divisor on a window.

@@ -1,7 +1,9 @@
 /*
  * Works out the text scale at an item from the nearest scope above it, or from the theme when
- * there is none. _relink() walks up the parents, renews the connections and calls _update(), which
- * signals just a real change, so that linked scopes below update in turn.
+ * there is none. A window can be a scope too: it counts as standing above all items shown in it,
+ * and has just the theme above itself. _relink() walks up the parents and on to the window, renews
+ * the connections and calls _update(), which signals just a real change, so that linked scopes
+ * below update in turn.
  */
 #include "theme/text_scale_scope.h"
 
@@ -10,6 +12,25 @@
 
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QQuickWindow>
+
+namespace {
+
+// What is attached to an item or a window, scope or not. Passing false avoids creating attached
+// objects where there are none.
+TextScaleScope *attachedScope(QObject *object)
+{
+    return qobject_cast<TextScaleScope *>(qmlAttachedPropertiesObject<TextScaleScope>(object, false));
+}
+
+// The same, but null unless a divisor makes the object a scope.
+TextScaleScope *activeScope(QObject *object)
+{
+    TextScaleScope *scope = attachedScope(object);
+    return scope && scope->divisor() > 0 ? scope : nullptr;
+}
+
+} // namespace
 
 TextScaleScope::TextScaleScope(QObject *attachee) : QObject(attachee), m_item(qobject_cast<QQuickItem *>(attachee))
 {
@@ -30,16 +51,23 @@
     emit divisorChanged();
     _update();
     // Items below may have linked past this one while its divisor was 0 and must now find it.
-    _relinkBelow(m_item);
+    if (auto *window = qobject_cast<QQuickWindow *>(parent()))
+        _relinkBelow(window->contentItem());
+    else
+        _relinkBelow(m_item);
 }
 
 TamselTheme *TextScaleScope::_theme()
 {
     // Fetched on first need and then kept, so the theme is connected once; without an engine, a
     // later update tries again.
-    if (m_theme || !m_item)
+    if (m_theme)
         return m_theme;
-    QQmlEngine *engine = qmlEngine(m_item);
+    // Items and windows follow the theme; any other attachee does not.
+    QObject *attachee = m_item.data();
+    if (!attachee)
+        attachee = qobject_cast<QQuickWindow *>(parent());
+    QQmlEngine *engine = attachee ? qmlEngine(attachee) : nullptr;
     if (!engine)
         return nullptr;
     static const int themeType = qmlTypeId("Tamsel", 1, 0, "TamselTheme");
@@ -51,19 +79,26 @@
 
 void TextScaleScope::_relink()
 {
-    if (!m_item)
+    if (!m_item) {
+        // A window has no parents to walk: its scale starts from the theme.
+        _update();
         return;
+    }
     QPointer<TextScaleScope> above;
     QList<QQuickItem *> chain{m_item};
     for (QQuickItem *item = m_item->parentItem(); item; item = item->parentItem()) {
-        auto *scope = qobject_cast<TextScaleScope *>(qmlAttachedPropertiesObject<TextScaleScope>(item, false));
-        if (scope && scope->m_divisor > 0) {
-            above = scope;
+        above = activeScope(item);
+        if (above)
             break;
-        }
         // Collects the items below the scope found: moving one of them can change which scope is
         // nearest.
         chain << item;
+    }
+    // The window comes last, so any item scope in it is nearer. In a shown tree the chain ends at
+    // the window's content item; a tree outside a window gets here again once it is given a parent.
+    if (!above) {
+        if (QQuickWindow *window = chain.constLast()->window())
+            above = activeScope(window);
     }
     // Out of a scope (a torn-down page, say): the scale stays as it was.
     if (!above && m_above)
@@ -99,8 +134,7 @@
     if (!item)
         return;
     for (QQuickItem *child : item->childItems()) {
-        // Passing false avoids creating attached objects on items that have none.
-        if (auto *scope = qobject_cast<TextScaleScope *>(qmlAttachedPropertiesObject<TextScaleScope>(child, false)))
+        if (TextScaleScope *scope = attachedScope(child))
             scope->_relink();
         _relinkBelow(child);
     }
